On Linux, entries in user-dirs.dirs are taken literally, although the file is shell text and its quoted values may hold backslash escapes. A folder whose name contains a double quote is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so pages get a path that does not exist. Such entries should resolve to the folder that the shell would see. An entry whose only closing quote is itself escaped is unterminated and should be ignored. Other backslashes stay as written.

The values in user-dirs.dirs are shell assignments in double quotes, and `user_dir_entry` handles them only as far as the simplest names need. It strips the prefix up to `_DIR="`, looks for the next double quote with `line.find('"')`, and takes everything before that quote as the value. Nothing in that step knows about backslashes. A name that has to be escaped to be valid shell text therefore comes out wrong.

There are two separate faults here. The first is that the end of the value is found too early when the name contains a double quote, because the search stops at an escaped quote as readily as at the real one. The second is that the text copied into `found` still carries the escaping backslashes. Fixing only one of them would leave the other half of the affected names broken.

Take the line `XDG_MUSIC_DIR="$HOME/Rock \"Live\""` with the home "/home/u". Today the search stops at the quote before `Live`, the raw value is `$HOME/Rock \`, and the result is `/home/u/Rock \`. That is an absolute path that looks plausible and names no folder the user has. With the new lines the two inner quotes are stepped over, the last quote closes the value, and the result is `/home/u/Rock "Live"`.

The second fault shows on an absolute entry such as `XDG_DOWNLOAD_DIR="/mnt/cash\$"`. The closing quote is found correctly today, but the value is copied as it stands, so the answer is `/mnt/cash\$` with the backslash in it. The new lines return `/mnt/cash$`. These wrong answers matter because no resulting path is checked for existence, so the caller receives a success that fails only later, when somebody uses the path.

I follow the shell's rule for text between double quotes. There, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would change entries that resolve as intended today: `"/mnt/a\b"` gives `/mnt/a\b` now, and it should keep doing so. The shell also removes a backslash before a newline, but the scan goes line by line, so that case does not arise within one value.

The rule belongs in one place, because two steps depend on it. `escape_at` answers whether the character at a position is a backslash that escapes its successor. `closing_quote` uses it to skip escaped pairs while it looks for the end, and `unescaped` uses it to drop the backslash and keep the character after it. If each loop spelled out its own condition, the two could drift apart, and a value could then end at one position while being decoded by another rule.

Both loops have to move past the whole pair and not just test the previous character. In `"/mnt/a\\"` the quote at the end follows a backslash, yet that backslash is itself escaped, so the quote does close the value. Going from left to right in pairs gives `/mnt/a\`, whereas a check of the preceding character alone would treat the entry as unterminated. `escape_at` also tests that a next character exists before it reads one, so a backslash at the end of the text is safe.

A single function that finds the quote and decodes at the same time is tempting, since it would walk the text once. I decide against it because the checks for `$HOME` and for a leading slash have to see the raw value. In `"\$HOME/x"` the dollar sign is escaped, so the shell does not expand it. Decoding first would turn the value into `$HOME/x`, and the next line would take it for a path below the home. Kept raw, it starts with a backslash, matches neither form and is passed over, as it is today.

For the same reason only part of the result is decoded in the home branch. The home comes from the caller as a real path and not as shell text, so it goes into `found` unchanged, and only what follows the five characters of `$HOME` passes through `unescaped`. If the home were decoded as well, a home directory with two backslashes in its name would lose one. Cutting after `$HOME` cannot split an escaped pair, because those five characters contain no backslash.

One kind of line changes from an answer to no answer. `XDG_MUSIC_DIR="/mnt/a\"` with nothing after it gives `/mnt/a\` today, because the final quote is taken as the end. By the shell's rule that quote is escaped and the string never closes, so `closing_quote` returns `npos` and the existing check skips the line. An earlier usable entry for the same folder then stays in `found`, and if there is none, the folder is answered as `UnknownPath`. I think that is better than guessing at a broken line, and the comment beside `user_dir` should say so.

Some things stay deliberately narrow. A bare dollar sign later in the value, as in `"$HOME/$USER"`, is still copied literally, because expanding other variables would be a different feature and would go beyond the two forms that the function documents. Entries without backslashes take the same path through both helpers and come out character for character as before: the first quote is then the first unescaped quote, and `unescaped` copies its input.

The signature and return type of `user_dir_entry` stay as they are, so the header needs nothing. The path resolver calls `base_directory_path` with its layout, environment and identifier, and it simply receives the corrected string. The helpers sit in the unnamed namespace beside `joined`, since they are of use only here. They use `std::size_t` for positions, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The comments need care as well. The one at the top says only that the folders are read from user-dirs.dirs, and the one above `user_dir_entry` describes which lines match but not how a value is read. Both should mention the escapes, because the rule about which four characters count is not obvious from the loops. The comment at the closing quote should explain why the value stays raw for a moment, since decoding it right there is the natural simplification that would break `"\$HOME/x"`.

Tests should pin down each of the four escaped characters, in the home form as well as in the absolute form, together with `"/mnt/a\\"` for the pairing and `"/mnt/a\b"` for a backslash that stays. Beyond those, I want a case where `"\$HOME/x"` yields nothing, one where an unterminated line leaves an earlier entry in force, and one where the home itself contains two backslashes and keeps both. All of these can call `user_dir_entry` directly with a short text, and one further case through `base_directory_path` would confirm that the decoded name reaches the caller.

@@ -3,10 +3,13 @@
  * the system only through the PathEnvironment it is given. Each layout first settles the
  * directories that do not depend on a home, then requires one and joins the rest below it or below
  * an XDG directory. On Linux the user's own folders are read from user-dirs.dirs in the
- * configuration directory. What cannot be resolved is answered as UnknownPath, and no resulting
- * path is checked for existence.
+ * configuration directory. That file is shell text, so the backslash escapes in its quoted values
+ * are resolved here too. What cannot be resolved is answered as UnknownPath, and no resulting path
+ * is checked for existence.
  */
 #include "veyra/path/base_directory.hpp"
+
+#include <cstddef>
 
 namespace veyra::path {
 namespace {
@@ -19,6 +22,44 @@
   if (!base.ends_with('/')) base += '/';
   base += name;
   return base;
+}
+
+// The characters that a backslash escapes between double quotes in the shell: the double quote, the
+// backslash itself, the dollar sign and the backtick.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether the character at `at` is a backslash that escapes the one after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary character. `at` must lie within
+// the text.
+bool escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote that is not escaped, or npos when there is none. `text`
+// starts after the opening quote. Escapes are stepped over in pairs, so the quote in `a\\"` does
+// close the value: the second backslash there belongs to the first.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escaping backslash dropped and the character after it kept: `5\" disk` gives
+// `5" disk`, while `a\b` stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // An empty HOME counts as unset. The user database's answer may be missing too, and callers must
@@ -100,8 +141,8 @@
   const std::string data = or_home("XDG_DATA_HOME", ".local/share");
   const auto user_dir = [&](std::string_view name) -> Result {
     // An empty read_file is treated like a file that could not be read. The file is read only when
-    // one of the user's folders is asked for, and a folder without an entry is unknown rather than
-    // guessed from the home.
+    // one of the user's folders is asked for, and a folder without a usable entry is unknown rather
+    // than guessed from the home. An entry whose quoted value never closes is not usable.
     const auto text = environment.read_file ? environment.read_file(joined(config, "user-dirs.dirs")) : std::nullopt;
     if (text) {
       if (auto entry = user_dir_entry(*text, name, *home)) return *entry;
@@ -142,7 +183,10 @@
 }
 
 // Scans line by line for XDG_<name>_DIR="..." and skips lines of another form, comments included.
-// Each usable match replaces the one before, so the last one in the text wins.
+// Each usable match replaces the one before, so the last one in the text wins. The value is read as
+// the shell reads text between double quotes: a backslash before a double quote, a backslash, a
+// dollar sign or a backtick stands for that character alone. With the home "/home/u", the value
+// "$HOME/Rock \"Live\"" gives the path `/home/u/Rock "Live"`.
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view name, std::string_view home) {
   std::optional<std::string> found;
   while (!text.empty()) {
@@ -159,16 +203,21 @@
     // "PUBLIC" would in "PUBLICSHARE".
     if (!line.starts_with("_DIR=\"")) continue;
     line.remove_prefix(6);
-    const auto close = line.find('"');
+    // The first quote that is not escaped ends the value, and a line without one is skipped. The
+    // value stays raw until its form is known, so that "\$HOME/x", which the shell would not expand,
+    // is not taken for a path below the home.
+    const auto close = closing_quote(line);
     if (close == std::string_view::npos) continue;
     const auto value = line.substr(0, close);
     // The file's own forms: "$HOME/..." (or "$HOME" alone) and an absolute path.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       // Drops the five characters of "$HOME" and keeps the rest, slash included: "$HOME/Music"
       // becomes "/home/u/Music" for the home "/home/u", and "$HOME" alone becomes the home itself.
-      found = std::string(home) + std::string(value.substr(5));
+      // Only the rest is unescaped: the home is a real path and not shell text, so a backslash in it
+      // stays.
+      found = std::string(home) + unescaped(value.substr(5));
     } else if (value.starts_with('/')) {
-      found = std::string(value);
+      found = unescaped(value);
     }
   }
   return found;
